The outbox and preference store benchmarks report timings even when the work they claim to measure does not happen. If the outbox cannot be opened, an event is not kept, the store falls back to memory or a save fails, the run still prints ordinary-looking numbers, and a comparison built on them is wrong. Such a run should show an error saying what went wrong in place of its figures. Failing to create or remove the benchmark's temporary directory should not end the whole program either: a failed creation should be reported as that benchmark's error, and a failed removal ignored.

Both benchmarks that touch the disk discard the answer that tells them whether they did any work. BM_OutboxEvent calls recorder.Record and drops its bool, and BM_StoreCommitBaseline does the same with engine::Prefs::Save. Neither checks, before it starts measuring, that there is a file behind the object. The header comment presents these figures as the cost of an event and its baseline, so a run that writes nothing misleads in exactly the comparison the program exists for.

The failures are real outcomes of the APIs in use. AnalyticsRecorder documents that without a usable outbox it keeps nothing, and exposes IsWorking for that. PrefsStore stays in memory when its file cannot be used, and exposes IsPersistent. The second case is the more deceptive one, because Save on a store in memory keeps nothing and may well still return true, so checking the return value alone is probably not enough. I therefore want a check before the measurement and a count of refusals during it, in both benchmarks.

Take an outbox that cannot be opened. With the present lines, all 8 warm runs and every measured iteration call Record, each call returns false, and the benchmark prints a time and an allocs_per_run value for what is probably an early return. With the new lines, IsWorking is false, the benchmark is marked with "no usable outbox; the log says why" and returns before any run. Now take a working outbox that refuses one event out of many. Today nothing shows it; afterwards the result is the error "events not written to the outbox: 1".

The refusals have to be counted inside the callable and reported after CountAllocationsPerRun returns. Calling SkipWithError from inside the callable looks more direct, but that helper uses the range-based loop over the state. Google Benchmark requires the loop to be left explicitly after SkipWithError in that form, and the callable cannot break out of it. Reporting after the loop is supported and still replaces the figures with the error. Incrementing a long also allocates nothing, so allocs_per_run keeps its meaning, and the added cost per iteration is one branch.

The count includes the warm runs. A write refused while warming means that the state being measured is not the intended one, for example an outbox with fewer rows than expected, so I treat it like any other refusal. I also fail on a single refusal rather than on some proportion, since any threshold would be arbitrary. The case to check is the one with uploading on, where the worker has its own connection to the same file: a healthy machine should show no refusals there, and if it does, that is worth knowing.

TempDir has a different problem. Its constructor uses the throwing create_directories, and nothing in these benchmarks catches the exception, so one unwritable temporary directory ends the whole program. Its destructor uses the throwing remove_all, and since destructors are noexcept by default, a failed cleanup terminates the process after a perfectly good measurement. The std::error_code overloads solve both. The constructor keeps its error in a member so that the benchmark can report the path and the system's reason, while the destructor discards its error because a leftover directory says nothing about the timings.

The directory check and the refusal report are needed by both benchmarks, so each becomes a small function next to TempDir. The checks for a usable outbox and a persistent store stay inline, because each occurs once and has its own text. I build the messages as std::string and pass c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. The header comment gains a sentence about errors, and the file includes the string and system_error headers for what it uses.

There is no test around a benchmark program, so the behaviour is best confirmed by hand. Pointing the temporary directory at a place without write permission should give an error for each of these benchmarks, naming the directory, while the program carries on to the others. On a normal machine the same benchmarks should finish without an error and with the same counter name as before.

@@ -3,12 +3,15 @@
 // (it keeps failing and backing off, as with the network down). Baselines from the same run:
 // the development log provider's one line (with the log quiet) and a commit of the preference
 // store, which the level start also makes. "allocs_per_run" counts heap allocations per
-// iteration once warm.
+// iteration once warm. A benchmark whose writes did not all happen reports an error in place
+// of its numbers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PrefsStore.h"
@@ -22,11 +25,32 @@
 constexpr int kWarmRuns = 8;
 
 struct TempDir {
-  TempDir() { std::filesystem::create_directories(dir); }
-  ~TempDir() { std::filesystem::remove_all(dir); }
+  TempDir() { std::filesystem::create_directories(dir, error); }
+  ~TempDir() {
+    // A directory left behind does not spoil the numbers; a throw here would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("ztr_bench_analytics_" + std::to_string(::getpid()));
+  std::error_code error;  // Set when the directory could not be made.
 };
+
+// False, with the benchmark marked as failed, when `temp` could not be made.
+bool HasDirectory(benchmark::State& state, const TempDir& temp) {
+  if (!temp.error) return true;
+  const std::string message = "cannot create " + temp.dir.string() + ": " + temp.error.message();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Marks the benchmark as failed when any run, warm ones included, was refused its write. Call
+// it after the measuring loop, which cannot be left from inside a run.
+void FailOnRefusals(benchmark::State& state, long refused, const char* what) {
+  if (refused == 0) return;
+  const std::string message = std::string(what) + ": " + std::to_string(refused);
+  state.SkipWithError(message.c_str());
+}
 
 const services::AnalyticsParameters kLevelStart = {
     {"level_number", std::int64_t{12}}, {"level_name", std::string("[levels/level_12.json]")},
@@ -41,9 +65,17 @@
   options.Upload.Url = state.range(1) ? "http://127.0.0.1:9/events" : "";
   options.Upload.RetryFirst = std::chrono::milliseconds(5);
   options.Upload.RetryCap = std::chrono::milliseconds(50);
+  if (!HasDirectory(state, temp)) return;
   services::AnalyticsRecorder recorder(temp.dir, options);
-  benchsupport::CountAllocationsPerRun(
-      state, kWarmRuns, [&] { recorder.Record("metrics", "level_start", kLevelStart); });
+  if (!recorder.IsWorking()) {
+    state.SkipWithError("no usable outbox; the log says why");
+    return;
+  }
+  long refused = 0;
+  benchsupport::CountAllocationsPerRun(state, kWarmRuns, [&] {
+    if (!recorder.Record("metrics", "level_start", kLevelStart)) ++refused;
+  });
+  FailOnRefusals(state, refused, "events not written to the outbox");
 }
 BENCHMARK(BM_OutboxEvent)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"full", "uploading"});
 
@@ -58,12 +90,19 @@
 
 void BM_StoreCommitBaseline(benchmark::State& state) {
   TempDir temp;
+  if (!HasDirectory(state, temp)) return;
   benchsupport::BenchRuntime runtime{{.Prefs = temp.dir / engine::PrefsStore::FileName}};
+  if (!engine::Prefs::Store().IsPersistent()) {
+    state.SkipWithError("the preference store is in memory only; the log says why");
+    return;
+  }
   int value = 0;
+  long refused = 0;
   benchsupport::CountAllocationsPerRun(state, kWarmRuns, [&] {
     engine::Prefs::SetInt("levels_starts", ++value);
-    engine::Prefs::Save();
+    if (!engine::Prefs::Save()) ++refused;
   });
+  FailOnRefusals(state, refused, "saves of the preference store that failed");
 }
 BENCHMARK(BM_StoreCommitBaseline);
 
